Binding a cube face as target 0 leaves state behind from the pass before it. Colour targets 1 to 3 stay bound, although they can have another size than the face, and clipping stays allowed when the back buffer was the previous target. `setCubeFace` should leave the face as the only colour target and disallow clipping, as `set` does for any target but the back buffer. The depth surface should stay as it is. The size, `RTSizeI` and `drawPartial` bookkeeping that `set` and `setCubeFace` each repeat should be kept in one place, with the results of `set` unchanged.

There are two ways to bind a colour target here. `set` compares the requested surfaces with `_rtSurface` and `_dsSurface`, tells the device about the differences, and then updates everything that depends on the target. `setCubeFace` obtains a face surface from the cube texture, binds it to slot 0, and updates some of the same things with its own copy of the code.

The two copies do not agree. `set` ends with `DisplayState::clipAllow(rt0 == &backBuffer)`, so clipping is allowed only while the back buffer is target 0. `setCubeFace` never calls `clipAllow`, so whatever the previous binding decided stays in force. `set` also decides the content of all four colour slots, whereas `setCubeFace` writes only `_rt[0]` and `_rtSurface[0]` and leaves slots 1 to 3 as they were.

The leftover slots matter because Direct3D 9 expects simultaneously bound render targets to have the same dimensions. Take a pass that binds a 1280 x 720 colour image and a second image of that size through `set`, after which a 512 x 512 cube face is bound. Today slot 0 holds the face, slot 1 still holds the 1280 x 720 surface, and `boundTarget(1)` still returns that image. `rtW` and `rtH` are 512, so the sizes describe only one of the two bound targets. With the change, slot 1 is set to null before the face goes into slot 0, `boundTarget(1)` returns null, and the sizes are still 512.

The clipping case is simpler. If the back buffer is bound through `set`, the last step is `clipAllow(true)`. Binding a cube face afterwards leaves that as it is, so a clip rectangle meant for the screen could cut the drawing into the face. With the change, `setCubeFace` ends with `clipAllow(false)`, which is what `set` already does for any image other than `backBuffer`. When the back buffer is bound again, its surface differs from the cached face, so `set` gets past its `changed` test and allows clipping again.

Shadow map rendering is the one user of `setCubeFace` that I know of in the program outside the tests. It probably binds its depth surface separately, so I leave `_ds` and `_dsSurface` alone. Clearing the depth inside `setCubeFace` could break that caller, and nothing in the problem calls for it.

I could repair this by adding two statements to `setCubeFace`. That would fix the symptom but keep the cause, which is that the rules for a newly bound target are written out twice. I prefer to move the shared steps into small helpers in the anonymous namespace and let both functions call them. This also lets me replace the bare step numbers in `set`, most of which say nothing, with comments that explain the order.

The helpers have to be free functions, because new member functions would need declarations in the class, and the class should not change for this. The size fields and `drawPartial` are public, so `FollowTarget` can take the renderer by reference. The cache arrays are private, so the member functions pass them to the helpers by reference.

`BindColour` and `BindDepth` each hold the pattern of comparing, calling the device, recording the surface and reporting a change. They keep the `if (D3D)` check around the device call only, so the cache is still recorded when there is no device, as it is now. `set` combines their results into `changed`, and its early return keeps the same meaning.

`UnbindFurtherTargets` walks slots 3, 2, 1 in that order, as the present loop does. It differs in one detail: it clears the image entry of each slot even when the slot had no surface. In `set` this makes no difference, because the loop after it assigns `_rt[i]` for all four slots. In `setCubeFace` it does matter, because no later assignment would remove an image that was recorded without a surface.

`FollowTarget` takes a width, a height and a super-sampling mark. `set` passes the values of target 0, or of the depth when there is no colour target, or zeros when there is neither. `setCubeFace` passes a mark of 0, which matches its present assignments: `rtSuperSampled` is false, and `resW` and `resH` equal the face's own size. I pass the 0 explicitly instead of reading the mark from the cube, so the result does not depend on how the cube was made.

Order matters in two places. The further targets must go before slot 0 changes, for the reason `set` already gives: no surface should be bound twice. In `set`, `FollowTarget` must also run before `CurrentViewport.apply()`, because it clears `drawPartial` and applying a viewport decides that flag again. Clearing the flag afterwards would lose a partial viewport. The pixel offset for a face still follows from `rtW` and `rtH`, so a 512 x 512 face still gives -1/512 and 1/512.

I do not route the face through `BindColour`. At present `setCubeFace` sends the face to the device on each successful call, even when the cached pointer is equal, and I keep that. The reference from `GetCubeMapSurface` is released right after binding, so the cached pointer does not own anything, and sending it each time avoids relying on pointer equality for a surface the cache does not hold. If fetching the face fails, the function returns before anything is unbound, so a failed call still changes nothing.

When slots 1 to 3 are already empty, the new step makes no device call, so a loop over the six faces costs at most one round of unbinding. A caller that binds several targets, then a face, then the same targets again gets them all back, because `set` finds slots 1 to 3 empty in the cache and sends their surfaces again.

A test should bind two colour images and a depth image, then a cube face. It should check that `boundTarget(0)` is the cube, that `boundTarget(1)` is null, that `depthTarget()` is still the depth image, and that `resW` equals the cube's side. A second test should allow clipping by binding the back buffer, bind a face, and check that clipping is no longer allowed, then bind the back buffer again and check that it is. The existing expectations for `set` should hold without adjustment, because its device calls and their order do not change.

@@ -1,6 +1,7 @@
 // Binding render targets through a cache of what is bound, so that passes
 // can bind freely and the device sees only the changes; the sizes screen
-// coordinates map onto follow the bound target.
+// coordinates map onto follow the bound target. A cube face takes the same
+// steps as any other target, but is sent to the device every time.
 #include <cstring>
 
 #include "graphics/display.h"
@@ -22,58 +23,73 @@
 void SendPixelOffset(Int w, Int h) {
   if (MainShader.PixelOffset && w > 0 && h > 0) MainShader.PixelOffset->set(Vec2(-1.0f / w, 1.0f / h));
 }
+
+// Colour slot `i` takes the surface; `bound` is the cache's record of that
+// slot. The device is called only for a change; true when there was one.
+Bool BindColour(D9::IDirect3DSurface9*& bound, Int i, D9::IDirect3DSurface9* surface) {
+  if (bound == surface) return false;
+  if (D3D) D3D->SetRenderTarget(D9::DWORD(i), surface);
+  bound = surface;
+  return true;
+}
+
+// The same for the depth surface.
+Bool BindDepth(D9::IDirect3DSurface9*& bound, D9::IDirect3DSurface9* surface) {
+  if (bound == surface) return false;
+  if (D3D) D3D->SetDepthStencilSurface(surface);
+  bound = surface;
+  return true;
+}
+
+// Colour targets 3, 2 and 1 leave, on the device and in the cache's images
+// and surfaces; true when one of them was bound.
+Bool UnbindFurtherTargets(Image* (&images)[4], D9::IDirect3DSurface9* (&bound)[4]) {
+  Bool changed = false;
+  for (Int i = 3; i >= 1; i--) {
+    if (BindColour(bound[i], i, null)) changed = true;
+    images[i] = null;
+  }
+  return changed;
+}
+
+// What depends on the bound target's size and super-sampling mark: the
+// renderer's sizes, the shader's target size, and full-target quads again.
+void FollowTarget(RendererClass& r, Int w, Int h, Byte mark) {
+  r.rtW = w;
+  r.rtH = h;
+  r.rtMark = mark;
+  r.rtSuperSampled = mark != 0;
+  if (MainShader.RTSizeI) MainShader.RTSizeI->set(VecI2(w, h));
+  r.resW = r.rtSuperSampled ? D.x() : w;
+  r.resH = r.rtSuperSampled ? D.y() : h;
+  r.drawPartial = false;
+}
 } // namespace
 
 void RendererClass::set(Image* rt0, Image* rt1, Image* rt2, Image* rt3, Image* depth, Bool restore_viewport, Bool) {
-  // 1.
+  // What is asked for, as images and as device surfaces.
   Image*                 images[4] = {rt0, rt1, rt2, rt3};
   D9::IDirect3DSurface9* s[4] = {SurfaceOf(rt0), SurfaceOf(rt1), SurfaceOf(rt2), SurfaceOf(rt3)};
   D9::IDirect3DSurface9* d = SurfaceOf(depth);
   Bool                   changed = false;
-  // 2. Targets 1..3 leave before any moves, so no surface is bound twice.
+  // Targets 1..3 leave before any moves, so no surface is bound twice.
   if (s[1] != _rtSurface[1] || s[2] != _rtSurface[2] || s[3] != _rtSurface[3])
-    for (Int i = 3; i >= 1; i--)
-      if (_rtSurface[i]) {
-        if (D3D) D3D->SetRenderTarget(D9::DWORD(i), null);
-        _rtSurface[i] = null;
-        _rt[i] = null;
-        changed = true;
-      }
-  // 3.
+    changed = UnbindFurtherTargets(_rt, _rtSurface);
+  // The images are recorded even when their surfaces are bound already.
   for (Int i = 0; i < 4; i++) {
-    if (s[i] != _rtSurface[i]) {
-      if (D3D) D3D->SetRenderTarget(D9::DWORD(i), s[i]);
-      _rtSurface[i] = s[i];
-      changed = true;
-    }
+    if (BindColour(_rtSurface[i], i, s[i])) changed = true;
     _rt[i] = images[i];
   }
-  if (d != _dsSurface) {
-    if (D3D) D3D->SetDepthStencilSurface(d);
-    _dsSurface = d;
-    changed = true;
-  }
+  if (BindDepth(_dsSurface, d)) changed = true;
   _ds = depth;
   if (!changed) return;
-  // 4.
-  if (const Image* main = rt0 ? rt0 : depth) {
-    rtW = main->hwX();
-    rtH = main->hwY();
-    rtMark = main->superSample();
-  } else {
-    rtW = rtH = 0;
-    rtMark = 0;
-  }
-  rtSuperSampled = rtMark != 0;
-  if (MainShader.RTSizeI) MainShader.RTSizeI->set(VecI2(rtW, rtH));
-  resW = rtSuperSampled ? D.x() : rtW;
-  resH = rtSuperSampled ? D.y() : rtH;
-  // 5.
-  drawPartial = false;
-  // 6.
+  // The sizes are those of target 0, or of the depth without a colour target.
+  if (const Image* main = rt0 ? rt0 : depth) FollowTarget(*this, main->hwX(), main->hwY(), main->superSample());
+  else FollowTarget(*this, 0, 0, 0);
+  // After FollowTarget: applying a viewport decides drawPartial again.
   if (restore_viewport) CurrentViewport.apply();
   else if (D3D) SendPixelOffset(rtW, rtH);
-  // 7.
+  // Clip rectangles are meant for the back buffer only.
   DisplayState::clipAllow(rt0 == &backBuffer);
 }
 
@@ -82,17 +98,15 @@
   const D9::D3DCUBEMAP_FACES f = (face >= 0 && face <= 3) || face == 5 ? D9::D3DCUBEMAP_FACES(face) : D9::D3DCUBEMAP_FACES(4);
   D9::IDirect3DSurface9* s = null;
   if (cube.cube()->GetCubeMapSurface(f, 0, &s) != D9::D3D_OK) return;
+  // The face is the only colour target; the depth stays the caller's.
+  UnbindFurtherTargets(_rt, _rtSurface);
   if (D3D) D3D->SetRenderTarget(0, s);
   s->Release(); // the device holds it while bound; the cube holds the device's
   _rtSurface[0] = s;
   _rt[0] = &cube;
-  resW = rtW = cube.hwX();
-  resH = rtH = cube.hwY();
-  rtSuperSampled = false;
-  rtMark = 0;
-  if (MainShader.RTSizeI) MainShader.RTSizeI->set(VecI2(rtW, rtH));
+  FollowTarget(*this, cube.hwX(), cube.hwY(), 0); // a face is never marked super-sampled
   SendPixelOffset(rtW, rtH);
-  drawPartial = false;
+  DisplayState::clipAllow(false); // as for any target but the back buffer
 }
 
 Bool RendererClass::stencilBound() const {
